The GlyphShapes tests give each shape a width of its own so that a wrong shape is noticed, yet several checks only ask whether Find returned something. Another key's shape would pass there, and one loop reads through the result without checking it for null. Wherever a test expects a shape to be found, it should confirm that it is the right one and fail cleanly when none is kept. The tests also cover short call sequences only. We want a long, repeatable mix of Keep and Find calls checked at capacities from zero up to room for every key used.

The comment above ShapeOfWidth promises that a Find returning another key's shape would be noticed, because each shape has a width of its own. That holds only where a check compares the shape. Several checks stop at EXPECT_NE against nullptr, and there the width is stored but never looked at.

The clearest case is the test with capacity 3. It keeps "4" with width 4 and then checks in a loop that "1", "3" and "4" are still found. Suppose Find(Key("3")) gave a pointer to the shape of width 4. The present check sees a pointer that is not null and passes. If the check compares against ShapeOfWidth(3), the rectangle {0, 0, 4, 1} differs from {0, 0, 3, 1} and the test fails, as it should.

The colour check has the same gap. A red "8" should find the shape kept for the plain key, because the colour is not part of the key. Today any pointer will do, so a lookup that landed on one of the changed keys would pass. The expected answer is precisely the shape of width 1, and the check should say so.

The loop over others has the opposite fault: it compares the shape, but it dereferences the result of Find with no null check. The plain key gets an ASSERT_NE first, while the nine changed keys get none. If one of them were missing, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test program. A missing shape should be an ordinary failure that names the index.

Both faults come from the same awkwardness: checking a found shape properly takes two statements, one for null and one for the contents, and it is easy to write only one of them. I could write out the pair everywhere, but that doubles the lines and invites the same omission next time. A small helper, Holds, does both with a single Find and returns a testing::AssertionResult, so that a failure tells whether nothing was kept or the wrong shape was. It compares the whole Shape and not just the right edge, so the existing comparisons lose nothing.

Find counts as a use, so I have to watch that the helper does not disturb the order the tests rely on. In the capacity test, the lookup of "1" before "4" is kept is what makes "2" the one used longest ago. Holds calls Find once on that key, so "1" still moves to the front and "2" still goes. Where the old code called Find twice in a row on one key, a single call leaves the same order. I note in the helper's comment that it is a use, because a reader would otherwise take it for a harmless question.

I keep ASSERT at that first lookup of "1", since the rest of the test depends on it. Elsewhere EXPECT is enough, because nothing after it dereferences the pointer any more, and a failure still fails the test while the remaining checks go on to report. In the test that keeps "1" again with width 9, I also check that "3" is found with width 3. Until now only the size and the other two keys were examined there.

Sharper checks still leave the short sequences. Take capacity 2, with "1" kept, then "2", then "2" kept again. Nothing needs to go, so both must remain. An implementation that made room before noticing that "2" is already there would drop "1", and the size would fall to 1. The present test keeps "1" again and not the key used last, so it does not try this case. I could add that sequence alone, but other combinations would then still be left to whoever happens to think of them.

So I add a test that draws calls from six keys and compares GlyphShapes with a plain vector of text and width, most recently used first. A Keep erases the key's old entry, puts the new one in front and drops the last entry if the vector is longer than the capacity. A Find of a kept key rotates its entry to the front, and a Find of any other key must give null. The vector is slow and simple on purpose: its rules can be read at a glance, which is what makes it a fair judge. In the sequence above it holds "2" and "1" after the third call, so the size comparison exposes the faulty version at once.

Each Keep in that test stores the step number as the width. No width repeats within one capacity, so a Keep that left the old shape in place is noticed at the next Find of that key. The sizes are compared after every step. At the end every expected entry must be held, and together with the equal size this also shows that nothing else is left over.

The capacity runs from 0 to 6. At 0 the vector drops each entry as soon as it is inserted, which agrees with the rule that a Keep without capacity stores nothing. At 6 all the keys fit and nothing may ever go. The values between them exercise the choice of which shape goes. A trace with the capacity, together with the step on the checks inside the loop, tells a reader where a failure arose.

The calls must be the same on every run, or a failure could not be repeated. std::mt19937 with its default seed produces a sequence fixed by the standard, and I reduce it with a plain remainder, because the results of the standard distributions may differ between libraries. Five hundred steps on six keys are cheap and make it practically certain that the repeated Keep described above occurs. The comment at the top of the tests says that all but the first settle which shape goes, so I bring it up to date for the new last test.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // Exercises GlyphShapes, which keeps shapes under keys up to a fixed number. A key is made from a
 // text, a style and a pixel scale; Keep stores a shape under it, and Find gives a pointer to that
-// shape or null. The first test settles which inputs make keys differ, the others which shape goes
-// when there is no room. Find counts as a use just as Keep does, so the order of calls in these
-// tests decides what is still there at the end.
+// shape or null. The first test settles which inputs make keys differ, the next two which shape
+// goes when there is no room, and the last that a long mix of calls agrees with a plain list of
+// uses. Find counts as a use just as Keep does, so the order of calls in these tests decides what
+// is still there at the end.
 GlyphKey Key(const std::string& text, const std::string& face = "Arial", std::int32_t size = 28,
              PixelScale scale = {15, 15}) {
   CharacterStyle style;
@@ -24,6 +29,16 @@
 // A width of its own marks each shape, so a Find that returned another key's shape would be
 // noticed.
 Shape ShapeOfWidth(int width) { return {{0, 0, width, 1}}; }
+
+// Whether Find gives the shape of this width for the key. A null is a failure like any other and is
+// not read through. The Find in here is a use of the key.
+::testing::AssertionResult Holds(GlyphShapes& shapes, const GlyphKey& key, int width) {
+  const Shape* found = shapes.Find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "nothing is kept for " << key.text;
+  if (*found == ShapeOfWidth(width)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shape kept for " << key.text << " is not the one of width " << width;
+}
 
 TEST(GlyphShapes, EachThingTheShapeDependsOnMakesAKeyOfItsOwn) {
   CharacterStyle style;
@@ -59,14 +74,13 @@
     EXPECT_EQ(shapes.Find(others[i]), nullptr) << i;
     shapes.Keep(others[i], ShapeOfWidth(static_cast<int>(i) + 2));
   }
-  ASSERT_NE(shapes.Find(plain), nullptr);
-  EXPECT_EQ(*shapes.Find(plain), ShapeOfWidth(1));
+  EXPECT_TRUE(Holds(shapes, plain, 1));
   for (std::size_t i = 0; i < std::size(others); ++i)
-    EXPECT_EQ(*shapes.Find(others[i]), ShapeOfWidth(static_cast<int>(i) + 2)) << i;
+    EXPECT_TRUE(Holds(shapes, others[i], static_cast<int>(i) + 2)) << i;
   // The colour fills the shape and changes nothing of it.
   CharacterStyle red = style;
   red.colour = 255;
-  EXPECT_NE(shapes.Find(GlyphKey::For("8", red, {15, 15})), nullptr);
+  EXPECT_TRUE(Holds(shapes, GlyphKey::For("8", red, {15, 15}), 1));
 }
 
 TEST(GlyphShapes, BeyondItsCapacityTheShapeUsedLongestAgoGoes) {
@@ -74,18 +88,18 @@
   shapes.Keep(Key("1"), ShapeOfWidth(1));
   shapes.Keep(Key("2"), ShapeOfWidth(2));
   shapes.Keep(Key("3"), ShapeOfWidth(3));
-  ASSERT_NE(shapes.Find(Key("1")), nullptr);  // "2" is now the one used longest ago
+  ASSERT_TRUE(Holds(shapes, Key("1"), 1));  // "2" is now the one used longest ago
   shapes.Keep(Key("4"), ShapeOfWidth(4));
   EXPECT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes.Find(Key("2")), nullptr);
-  for (const char* kept : {"1", "3", "4"}) EXPECT_NE(shapes.Find(Key(kept)), nullptr) << kept;
+  for (int kept : {1, 3, 4}) EXPECT_TRUE(Holds(shapes, Key(std::to_string(kept)), kept));
 
   GlyphShapes one(1);
   one.Keep(Key("1"), ShapeOfWidth(1));
   one.Keep(Key("2"), ShapeOfWidth(2));
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.Find(Key("1")), nullptr);
-  EXPECT_NE(one.Find(Key("2")), nullptr);
+  EXPECT_TRUE(Holds(one, Key("2"), 2));
   // With no capacity a Keep stores nothing, and the key is not found afterwards.
   GlyphShapes none(0);
   none.Keep(Key("1"), ShapeOfWidth(1));
@@ -102,9 +116,42 @@
   shapes.Keep(Key("1"), ShapeOfWidth(9));
   shapes.Keep(Key("3"), ShapeOfWidth(3));
   EXPECT_EQ(shapes.size(), 2u);
-  ASSERT_NE(shapes.Find(Key("1")), nullptr);
-  EXPECT_EQ(*shapes.Find(Key("1")), ShapeOfWidth(9));
+  EXPECT_TRUE(Holds(shapes, Key("1"), 9));
+  EXPECT_TRUE(Holds(shapes, Key("3"), 3));
   EXPECT_EQ(shapes.Find(Key("2")), nullptr);
+}
+
+// The tests above settle single steps; this one settles that the steps add up, for each capacity
+// from none to one with room for all the keys. Each Keep stores a width not used before, so that a
+// shape left in place by mistake is noticed.
+TEST(GlyphShapes, ALongMixOfCallsKeepsWhatAPlainListOfUsesKeeps) {
+  constexpr std::size_t kKeys = 6;
+  for (std::size_t capacity = 0; capacity <= kKeys; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GlyphShapes shapes(capacity);
+    std::vector<std::pair<std::string, int>> expected;  // text and width, most recently used first
+    std::mt19937 draw;  // with its default seed, so that every run makes the same calls
+    for (int step = 1; step <= 500; ++step) {
+      const std::string text = std::to_string(draw() % kKeys);
+      const bool keep = draw() % 2 == 0;
+      const auto kept = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& entry) { return entry.first == text; });
+      if (keep) {
+        if (kept != expected.end()) expected.erase(kept);
+        expected.emplace(expected.begin(), text, step);
+        if (expected.size() > capacity) expected.pop_back();
+        shapes.Keep(Key(text), ShapeOfWidth(step));
+      } else if (kept != expected.end()) {
+        std::rotate(expected.begin(), kept, kept + 1);
+        ASSERT_TRUE(Holds(shapes, Key(text), expected.front().second)) << "step " << step;
+      } else {
+        ASSERT_EQ(shapes.Find(Key(text)), nullptr) << "step " << step;
+      }
+      ASSERT_EQ(shapes.size(), expected.size()) << "step " << step;
+    }
+    for (const auto& entry : expected)
+      EXPECT_TRUE(Holds(shapes, Key(entry.first), entry.second));
+  }
 }
 
 }  // namespace
